Documents saved as UTF-32 with a byte-order mark, little-endian or big-endian, are not read correctly today. The little-endian mark is taken for a UTF-16 mark followed by a NUL, so the text is lost. Big-endian files are either lost the same way or rejected as not being text. The import then stores them without text, and search cannot find them.

Please make marked UTF-32 readable as plain text, HTML and XML. DetectDocumentFormat should also report its markup from the content, as it does for marked UTF-16. Code points that are not valid should become U+FFFD.

The problem starts with the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. SniffHead tests only for FF FE, sets utf16 to 1 and starts at i = 2, so the first unit it reads is 0 and the loop ends with an empty head. The header says that plain text ends at its first NUL, so the plain text reader gives an empty string for such a file.

Big-endian UTF-32 fails in a different way. Its mark, 00 00 FE FF, is not a UTF-16 mark, so DetectDocumentFormat applies the control-byte test to the whole buffer. ASCII characters padded with zeros pass that test, since NUL bytes are allowed there, and the text is then lost at the first NUL. A Cyrillic letter such as U+0416 is stored as 00 00 04 16, and both 04 and 16 are control bytes, so that file ends as DocumentFormat::Other. Either way the loss is silent, because the document intake and the folder import turn a missing text into an empty one.

I want one place that recognises UTF-32, because SniffHead, DetectDocumentFormat and ExtractTextFromContents all need the same answer. Utf32Order returns 1 for little-endian, 2 for big-endian and 0 for anything else, which matches the values that utf16 already uses in SniffHead. Utf32Unit reads one unit in the given order. ByteOrder.h has GetLE32 but no 32-bit big-endian reader, so the big-endian value is built from two GetBE16 calls and no header has to change.

The little-endian mark is ambiguous, because a marked UTF-16 text could begin with a NUL. To separate the two, Utf32Order also requires that the first unit after the mark is at most 0x10FFFF. The bytes FF FE 00 00 61 00 62 00 give 0x00620061 for that unit, which is far too large, so the file is still treated as UTF-16. A UTF-16 text that has a NUL, one character and another NUL right after its mark would still be taken for UTF-32. I accept that, since such a file is much less likely than a real UTF-32 one.

For the decoding I considered a UTF-32 branch in the plain text reader alone. That would leave HTML and XML out, and their readers are in other files. Charset.h lists no UTF-32 name either, so I should not pass one to AppendDecoded. Converting the contents to UTF-16LE with its mark solves this for all three kinds, because MarkupText.h says that both markup readers honour a byte-order mark before any declared charset. An XML declaration that names UTF-32 should therefore probably do no harm, but that is worth checking with a test.

The conversion belongs in ExtractTextFromContents, after the format is known and before the switch. I skip it for DocumentFormat::Pdf, because a file named pdf may have other bytes before its header, and its contents must reach ExtractPdfText unchanged. Zip and RTF need no such exception, since their signatures are at the very start, where the mark would be. The converted bytes are held in a vector declared outside the switch, so the pointer stays valid while the reader runs.

Detection has to change together with the conversion. SniffHead needs to start at i = 4 and step by four bytes for UTF-32, otherwise a page or an XML file without a telling extension would be handled as plain text and keep its tags. DetectDocumentFormat also has to exempt UTF-32 from the control-byte test, as it already does for marked UTF-16. Without that, the Cyrillic big-endian file would still end as Other.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00 with no extension. Today the first unit after the assumed UTF-16 mark is 0, and the text comes out empty. With the change, Utf32Order returns 1, the contents become FF FE 48 00 69 00, and the text is "Hi". If the same encoding holds "<html>", the head is empty today, whereas it will be "<html>" and DetectDocumentFormat can then answer Html.

Some input is damaged or cut. A surrogate value or a unit above 0x10FFFF becomes U+FFFD, which is how Charset.h describes invalid bytes in the other encodings. One to three bytes left at the end are dropped, in the same way as SniffHead already leaves out an odd last byte of UTF-16. With fewer than eight bytes there is no complete unit after the mark, so Utf32Order returns 0 and the present handling applies. A character beyond U+FFFF becomes a surrogate pair through AppendCodePoint. The limit on text units is still applied by the readers, and the cost is one more buffer, normally about half the size of the input.

Tests should pin both byte orders for plain text, including a Cyrillic letter in big-endian and a character beyond U+FFFF. They should also cover HTML and XML without an extension, an invalid unit, a truncated last unit, and a marked UTF-16 text that begins with a NUL and still gives an empty string.

@@ -83,16 +83,55 @@
                          "xaml", "opml", "fodt", "fods", "fodp", "fodg"});
 }
 
-// The start of the text as ASCII, lower case, for sniffing markup: UTF-16
-// (marked, or an unmarked "<?") read by its units, other units and bytes
-// above 0x7F as '?'.
+// One UTF-32 unit; order is what Utf32Order gives.
+std::uint32_t Utf32Unit(const unsigned char* p, int order) {
+    return order == 1 ? GetLE32(p) : (std::uint32_t(GetBE16(p)) << 16 | GetBE16(p + 2));
+}
+
+// 1 for marked little-endian UTF-32, 2 for big-endian, 0 for anything else. The little-endian
+// mark is also a UTF-16 mark with a NUL behind it, so the first unit must be a possible code
+// point: two UTF-16 characters read as one unit are nearly always past U+10FFFF.
+int Utf32Order(const unsigned char* p, std::size_t n) {
+    if (n < 8) return 0;
+    for (const int order : {1, 2}) {
+        if (Utf32Unit(p, order) == 0xFEFF && Utf32Unit(p + 4, order) <= 0x10FFFF) return order;
+    }
+    return 0;
+}
+
+// Marked UTF-32 as UTF-16LE with its mark, which the readers of text and markup take. What is no
+// code point becomes U+FFFD; a cut last unit is left out.
+std::vector<unsigned char> Utf16FromUtf32(const unsigned char* p, std::size_t n) {
+    const int order = Utf32Order(p, n);
+    std::vector<unsigned char> out = {0xFF, 0xFE};
+    out.reserve(n / 2);
+    std::u16string units;
+    for (std::size_t i = 4; n - i >= 4; i += 4) {
+        const std::uint32_t cp = Utf32Unit(p + i, order);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        units.clear();
+        AppendCodePoint(units, valid ? char32_t(cp) : char32_t(0xFFFD));
+        for (const char16_t unit : units) {
+            out.push_back(static_cast<unsigned char>(unit & 0xFF));
+            out.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+    }
+    return out;
+}
+
+// The start of the text as ASCII, lower case, for sniffing markup: UTF-32
+// (marked) and UTF-16 (marked, or an unmarked "<?") read by their units,
+// other units and bytes above 0x7F as '?'.
 std::string SniffHead(const unsigned char* p, std::size_t n) {
     // Each unit gives one character, up to 1024. The bytes FF FE 3C 00 48 00 start at i = 2 and
     // yield the units 0x3C and 0x48, so the head is "<h".
     std::string head;
     std::size_t i = 0;
     int utf16 = 0;  // 1 little-endian, 2 big-endian
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    const int utf32 = Utf32Order(p, n);
+    if (utf32)
+        i = 4;
+    else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         i = 3;
     else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
         utf16 = 1, i = 2;
@@ -104,7 +143,11 @@
         utf16 = 2;
     while (i < n && head.size() < 1024) {
         unsigned unit;
-        if (utf16) {
+        if (utf32) {
+            if (n - i < 4) break;
+            unit = Utf32Unit(p + i, utf32);
+            i += 4;
+        } else if (utf16) {
             // An odd last byte is no whole unit and is left out.
             if (i + 1 >= n) break;
             unit = utf16 == 1 ? GetLE16(p + i) : GetBE16(p + i);
@@ -245,9 +288,10 @@
     if (HasPdfHeader(bytes, size, ext)) return DocumentFormat::Pdf;
     if (StartsWith(bytes, size, "PK\x03\x04")) return DocumentFormat::Zip;
     if (StartsWith(bytes, size, "{\\rtf")) return DocumentFormat::Rtf;
-    // UTF-16 with a mark is exempt from the byte test. Unmarked UTF-16 of ASCII characters can
-    // pass it too, because NUL bytes are allowed there.
-    if (!IsUtf16Marked(bytes, size) && !LooksLikeText(bytes, size)) return DocumentFormat::Other;
+    // UTF-16 and UTF-32 with a mark are exempt from the byte test. Unmarked UTF-16 of ASCII
+    // characters can pass it too, because NUL bytes are allowed there.
+    const bool wide = IsUtf16Marked(bytes, size) || Utf32Order(bytes, size) != 0;
+    if (!wide && !LooksLikeText(bytes, size)) return DocumentFormat::Other;
     return SniffMarkup(SniffHead(bytes, size), ext);
 }
 
@@ -258,7 +302,16 @@
     if (size == 0) return std::u16string();
     if (bytes == nullptr) return std::nullopt;
     const std::size_t limit = limits.maxTextUnits;
-    switch (DetectDocumentFormat(bytes, size, extension)) {
+    const DocumentFormat format = DetectDocumentFormat(bytes, size, extension);
+    // The readers below know no UTF-32, so they get it as UTF-16. A PDF may have any bytes before
+    // its header and is passed on as it is.
+    std::vector<unsigned char> utf16;
+    if (format != DocumentFormat::Pdf && Utf32Order(bytes, size) != 0) {
+        utf16 = Utf16FromUtf32(bytes, size);
+        bytes = utf16.data();
+        size = utf16.size();
+    }
+    switch (format) {
     case DocumentFormat::Pdf:
         return ExtractPdfText(bytes, size, limit, limits.pdfTime, limits.pdfMemoryBytes);
     case DocumentFormat::Zip:
